When a benchmark that uses the crop scene goes wrong, the output does not say why. A scene that cannot be read, or a text that the loader or nlohmann-json rejects, throws out of the benchmark and ends the whole run. A RapidJSON parse error passes silently, so its timing looks valid. A failed load reports its error but keeps looping, and a failure to load the empty scene is dropped. Each of these failures should stop its own benchmark with the reason as its error, and the remaining benchmarks should still run. Measurements of successful runs should mean what they mean now.

The benchmarks over the crop scene handle failure in three different ways, and none of them is right. Some let an exception escape, some discard an error flag, and BM_LoadScene reports an error but then carries on as if nothing had happened. The numbers are compared with each other, for instance a load against a bare parse, so a timing taken from a failed parse is worse than no timing at all.

The exceptions come from several calls. readScene, build and parseContentOnly are declared to throw ContentError, and nlohmann::json::parse throws its own parse_error. The files() call can throw too, because the temporary folder it needs may not be creatable. None of these functions catches anything, so the exception leaves the benchmark function. The library probably does not catch it either, which means that the process terminates and the later benchmarks never run. The text of the exception is useful, since a ContentError names the file, the location and what is wrong.

The two RapidJSON benchmarks fail more quietly. BM_ParseJsonRapid passes d.HasParseError() to DoNotOptimize, and BM_ParseJsonRapidSax does the same with IsError() on the parse result. That keeps the compiler from dropping the work, but nobody looks at the value. A parser that gives up early then appears very fast, because SetBytesProcessed still multiplies the iterations by the full text size.

BM_LoadScene does call SkipWithError, but SkipWithError does not leave a range-based for loop by itself. The body goes on to PauseTiming, loads the empty scene, resumes the timer and tries again. In a debug build of the benchmark library, pausing a timer that the skip has already stopped probably trips an assertion. The result of loading "Empty" is ignored altogether, although the comment beside it explains that this load exists to keep unloading out of the measurement. If it fails, the next timed load probably starts with the big scene still present.

For the throwing benchmarks I turn the function body into a function-try-block that catches const std::exception& and passes e.what() to SkipWithError. This covers the setup as well as the loop, so a failure in files() or in the readScene call before the loop of BM_BuildScene is reported in the same way. A try inside each loop would miss the setup. A helper taking a lambda would work too, but it would reindent every body and put a call layer around the code being measured. The state parameter is still usable in the handler, because it is a reference to an object that the library owns.

Leaving the loop through an exception is safe for the library as long as the state is marked as skipped, and the handler does exactly that. It does not matter whether the timer is running or paused at that moment, since SkipWithError only stops a running timer. In BM_LoadScene and the RapidJSON benchmarks, the error branch calls SkipWithError and then breaks. The SetItemsProcessed or SetBytesProcessed call after the loop still runs, but it is harmless because a skipped benchmark is reported as an error instead of a timing.

RapidJSON gives an error code and an offset instead of an exception, so a small function turns these into text with GetParseError_En from rapidjson/error/en.h. Both RapidJSON benchmarks use it, which keeps their messages identical in form. I keep the DoNotOptimize calls where they are. The only addition to a successful iteration is one check of a flag per parse of the whole text, which is negligible beside the parse.

Take an empty text as an example. Today BM_ParseJsonRapid computes HasParseError() as true on every iteration, ignores it and prints an ordinary time. With the new lines the first iteration stops the benchmark with "at byte 0: The document is empty." As a second example, suppose that BM_LoadScene is given ten iterations and the scene is broken. Today it attempts all ten loads and calls SkipWithError ten times, whereas the new loop attempts one load, reports its error and stops.

One consequence is worth knowing. A content error used to end the process abnormally, and a script may have noticed that through the exit status. Now the run continues and the failure appears as that benchmark's error in the output, so the exit status probably no longer reveals it. I think that is the better trade, because the reason is printed and the other results survive. I state the behaviour in the comment at the top of the file.

Benchmark names and registrations stay as they are, so existing filters still match. To check the behaviour, I would temporarily truncate the generated text and confirm that the scene and parse benchmarks each show their own reason and that the run reaches its end. With the text intact, no benchmark should report an error. It is also worth making only the empty scene unreadable, since that is the one load whose failure leaves no trace today.

@@ -13,8 +13,11 @@
 //   BM_ParseJson/loader: the loader's own parse of the same text, nothing else.
 //   BM_ParseJson/rapidjson_sax: the same text read by RapidJSON's reader
 //     with a handler that keeps nothing (no document made).
+// A benchmark whose scene or text cannot be made, read, parsed or built stops
+// with the reason as its error, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -78,27 +82,38 @@
   return f;
 }
 
-void BM_LoadScene(benchmark::State& state, const char* scene) {
+void BM_LoadScene(benchmark::State& state, const char* scene) try {
   auto rt = makeRuntime(files().dir);
   for (auto _ : state) {
     std::string err = rt->loadSceneNow(scene);
-    if (!err.empty()) state.SkipWithError(err.c_str());
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     state.PauseTiming();
-    rt->loadSceneNow("Empty");  // unloading the big scene is not what is measured
+    err = rt->loadSceneNow("Empty");  // unloading the big scene is not what is measured
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * benchsupport::kCropSceneObjects);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_LoadScene, explicit, "Big")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadScene, repeat_blocks, "Repeated")->Unit(benchmark::kMillisecond);
 
-void BM_ReadScene(benchmark::State& state) {
+void BM_ReadScene(benchmark::State& state) try {
   auto rt = makeRuntime(files().dir);
   for (auto _ : state) benchmark::DoNotOptimize(rt->content().readScene("Big"));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScene(benchmark::State& state) {
+void BM_BuildScene(benchmark::State& state) try {
   auto rt = makeRuntime(files().dir);
   auto desc = rt->content().readScene("Big");
   for (auto _ : state) {
@@ -108,30 +123,45 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * benchsupport::kCropSceneObjects);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
-void BM_ParseJsonNlohmann(benchmark::State& state) {
+void BM_ParseJsonNlohmann(benchmark::State& state) try {
   const std::string& text = files().text;
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParseJsonNlohmann)->Name("BM_ParseJson/nlohmann")->Unit(benchmark::kMillisecond);
 
+// Where in the text RapidJSON stopped, and why.
+std::string rapidErrorText(rapidjson::ParseErrorCode code, size_t offset) {
+  return "at byte " + std::to_string(offset) + ": " + rapidjson::GetParseError_En(code);
+}
+
 // Parsed as the loader parses it (and freed).
-void BM_ParseJsonRapid(benchmark::State& state) {
+void BM_ParseJsonRapid(benchmark::State& state) try {
   const std::string& text = files().text;
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     benchmark::DoNotOptimize(d.HasParseError());
+    if (d.HasParseError()) {
+      state.SkipWithError(rapidErrorText(d.GetParseError(), d.GetErrorOffset()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParseJsonRapid)->Name("BM_ParseJson/rapidjson")->Unit(benchmark::kMillisecond);
 
 // The loader's own parse (all-ASCII text not validated) and nothing else.
-void BM_ParseJsonLoader(benchmark::State& state) {
+void BM_ParseJsonLoader(benchmark::State& state) try {
   const std::string& text = files().text;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,20 +170,29 @@
     eng::parseContentOnly(std::move(own), "Big.json");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParseJsonLoader)->Name("BM_ParseJson/loader")->Unit(benchmark::kMillisecond);
 
 // Read with the same flags and a handler that keeps nothing.
-void BM_ParseJsonRapidSax(benchmark::State& state) {
+void BM_ParseJsonRapidSax(benchmark::State& state) try {
   const std::string& text = files().text;
   for (auto _ : state) {
     rapidjson::MemoryStream ms(text.data(), text.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(ms);
     rapidjson::BaseReaderHandler<> h;
     rapidjson::Reader reader;
-    benchmark::DoNotOptimize(reader.Parse<rapidjson::kParseValidateEncodingFlag>(in, h).IsError());
+    rapidjson::ParseResult result = reader.Parse<rapidjson::kParseValidateEncodingFlag>(in, h);
+    benchmark::DoNotOptimize(result.IsError());
+    if (result.IsError()) {
+      state.SkipWithError(rapidErrorText(result.Code(), result.Offset()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParseJsonRapidSax)->Name("BM_ParseJson/rapidjson_sax")->Unit(benchmark::kMillisecond);
 
